Labels have no way to change the letter case of part of their text. A heading in capitals has to be typed in capitals, and small capitals need hand-placed size tags around every stretch of small letters. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>` in rich text, each with its closing tag. They should nest with each other and with the existing tags, and the innermost open one should win. Changing only the letters A to Z is enough; other characters stay as written. Today these tags show up as plain text. Text without them must parse exactly as before.

The parser knows colour, size, bold, italic and superscript, and every one of them changes the look of the text without touching its letters. When `apply` meets a name such as `uppercase`, none of its comparisons match, it reaches the final `return false`, and the tag stays in the text. A label author who wants capitals for one phrase therefore has to type them, and small capitals mean wrapping every stretch of small letters in a size tag by hand.

Upper and lower case could be typed by hand at some cost, but small capitals are the case where markup really pays. The word "Bob" needs a full-size "B" followed by a smaller "OB", so one word becomes two styles. The parser already produces runs of one style each, which makes it the natural place to do that split.

The first question is where the letter case should live. `TextStyle` comes from the header and has no field for it, and a new field would oblige the layout code to interpret it. I prefer to finish the job here: the parser rewrites the characters as it emits them, and for small capitals it also picks the size. `ImmediateGui.cpp` passes the runs straight to `TextLayout::Layout`, so it receives ordinary text in ordinary styles and has no new concept to learn.

The second question is how to track open tags. Bold, italic and superscript are counters because they only add up, but upper and lower case contradict each other, so three counters could not say which was opened last. A list in opening order can: its last element is the tag in force. That gives the same innermost-wins rule that colours and sizes follow through `back()`.

Closing needs some care. The existing comment promises that tags may close in crossed order, and a plain `pop_back` on a shared list would break that promise for letter case. With `<uppercase>a<lowercase>B</uppercase>C</lowercase>`, the first closing tag would pop the lowercase entry instead of its own. I therefore search from the end for the innermost entry of the same name and erase that one. The lowercase entry stays in force, and the result is "Abc".

If the search finds no entry of that name, `apply` returns false. A stray `</smallcaps>` therefore stays visible, in line with the comment that a closing tag counts only while one of its kind is open. Values need no new code. A closing tag with a value is refused before any name is compared, and an opening tag such as `<uppercase=1>` is caught by the existing `hasValue` check that stands just above the simple tags.

For the conversion itself I considered reusing `Lower`, which calls `std::tolower`. That is fine for tag names, but its result depends on the global C locale. In a single-byte locale it could alter one byte of a multi-byte UTF-8 character and corrupt it. Label text deserves stricter treatment, so two small helpers change only a to z and A to Z. The cost is that an accented letter keeps its case, which the request accepts. Full Unicode mapping would need tables that the standard library does not offer.

At present `emit` both determines the style and merges with the last run. Small capitals need to add several pieces in two different styles for one call, so I split the merging part off into `append`, which takes the style as an argument. All text still goes through that one function, and neighbouring text of equal style still ends up in one run, which is what the header promises for `ParseRichText`.

When no letter-case tag is open, `emit` hands the piece and the current style directly to `append`. That is the same comparison and the same append or push as today, with no extra string built along the way. Labels that do not use the new tags therefore get the same runs as before, which matters because `ImmediateGui.cpp` and `Text.cpp` both go through this function.

For small capitals, `emit` walks the piece and cuts it wherever small letters give way to anything else, or the reverse. Stretches of small letters become capitals in a copy of the style whose size is multiplied by 0.8. Capitals, digits, spaces and punctuation keep the size in force. Because the reduction starts from the current size, a size tag inside or outside the small capitals scales the result as one would expect. The factor 0.8 is a matter of taste, so it gets a named constant.

Take `<smallcaps>Bob</smallcaps>` with a base size of 36. Under the present code neither tag is recognised, so the result is a single run at size 36 whose text is the whole input, tags included. Under the new code there are two runs: "B" at 36 and "OB" at 36 times 0.8, about 28.8. A shorter case is `<uppercase>ab</uppercase>CD`, which today comes back unchanged as one run and will give the single run "ABCD", since the style never changes and `append` merges the two pieces.

One consequence should be deliberate. A tag that cannot be applied is text, so inside an open `<uppercase>` it is converted like any other text: `<uppercase>hi <foo></uppercase>` gives "HI <FOO>". Exempting such tags would mean tracking failed tags separately for a case that is a typing mistake anyway. The converted tag remains readable enough to point to the mistake.

Tests can go into the existing table, which compares `ParseRichText(c.input, kBase)` with the expected runs. They should pin each of the three tags, nesting with the innermost winning, the crossed closing order, a stray closing tag and a refused value. Small capitals need a word with a capital and a digit to prove the cuts, plus one case inside a size tag. The expected reduced size should be computed as the float product with `0.8f` rather than written as a rounded decimal, because style equality is exact. An accented letter inside `<uppercase>` should come back untouched.

Two comments have to follow the behaviour. The opening comment describes which state is kept, so it has to mention the letter-case list and the rewriting during emission. The remark that each kind of tag has its own state must also say that these three share one list. The header's comment lists the supported tags as well, and it should gain the new names when that file is next touched; I keep this change to the parser.

@@ -1,9 +1,10 @@
 /*
  * Splits tagged text into runs of one style in a single pass from left to right. Open colours and
  * sizes are kept on stacks, and bold, italic and superscript as counters; together with the base
- * style they give the style in force. Text before a tag is emitted first and the tag applied
- * after, so a tag affects only what follows it. Tags that cannot be applied leave this state
- * unchanged and stay in the text.
+ * style they give the style in force. The open <uppercase>, <lowercase> and <smallcaps> tags share
+ * one list; the innermost decides how letters are rewritten when text is emitted. Text before a
+ * tag is emitted first and the tag applied after, so a tag affects only what follows it. Tags that
+ * cannot be applied leave this state unchanged and stay in the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,6 +21,40 @@
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What an open letter-case tag does to the text inside it.
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// Size of the capitals that stand for small letters in <smallcaps>, relative to the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The letter case that a tag name (already in lower case) asks for; nullopt for any other tag.
+std::optional<LetterCase> LetterCaseFromTag(std::string_view key) {
+    if (key == "uppercase") return LetterCase::Upper;
+    if (key == "lowercase") return LetterCase::Lower;
+    if (key == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// These two convert label text. Unlike Lower they ignore the locale and change only ASCII letters,
+// so the bytes of a multi-byte UTF-8 character always pass through intact.
+std::string AsciiToUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string AsciiToLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -86,8 +121,10 @@
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    // Each kind of tag has its own state, so tags may close in crossed order: <b><i>x</b>y</i>
-    // makes x bold italic and y italic only.
+    // The letter-case tags exclude one another, so they share a list in the order of opening.
+    std::vector<LetterCase> cases;
+    // Every other kind of tag has its own state, so tags may close in crossed order:
+    // <b><i>x</b>y</i> makes x bold italic and y italic only.
     int bold = 0, italic = 0, sup = 0;
 
     // The innermost open colour or size replaces the base value, while the flags only add to it: a
@@ -101,15 +138,33 @@
         s.superscript = base.superscript || sup > 0;
         return s;
     };
-    auto emit = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        TextStyle s = current();
+    auto append = [&](std::string_view piece, const TextStyle& s) {
         // Merging with the last run keeps tags without effect from splitting text: "a<b></b>c"
         // yields the single run "ac".
         if (!runs.empty() && runs.back().style == s)
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), s});
+    };
+    // Adds text in the style and letter case in force.
+    auto emit = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        TextStyle s = current();
+        if (cases.empty()) return append(piece, s);
+        if (cases.back() == LetterCase::Upper) return append(AsciiToUpper(piece), s);
+        if (cases.back() == LetterCase::Lower) return append(AsciiToLower(piece), s);
+        // Small capitals: small letters become capitals of a reduced size and all else keeps the
+        // full size, so the piece is cut where one meets the other: "Bob" gives "B" and "OB".
+        TextStyle reduced = s;
+        reduced.size = s.size * kSmallCapsScale;
+        size_t start = 0;
+        while (start < piece.size()) {
+            bool isLower = IsAsciiLower(piece[start]);
+            size_t end = start + 1;
+            while (end < piece.size() && IsAsciiLower(piece[end]) == isLower) ++end;
+            append(AsciiToUpper(piece.substr(start, end - start)), isLower ? reduced : s);
+            start = end;
+        }
     };
     // Applies one tag body (between < and >); false when it is not a tag we know.
     auto apply = [&](std::string_view body) -> bool {
@@ -132,6 +187,15 @@
             if (key == "b" && bold > 0) return --bold, true;
             if (key == "i" && italic > 0) return --italic, true;
             if (key == "sup" && sup > 0) return --sup, true;
+            if (auto letterCase = LetterCaseFromTag(key)) {
+                // Takes out the innermost tag of this name even when another letter case was opened
+                // after it, so these tags may close in crossed order too.
+                for (auto it = cases.end(); it != cases.begin();)
+                    if (*--it == *letterCase) {
+                        cases.erase(it);
+                        return true;
+                    }
+            }
             return false;
         }
         if (key == "color" && hasValue) {
@@ -148,6 +212,10 @@
         }
         // Refuses a value on tags that take none, such as <b=1>, as well as names not known.
         if (hasValue) return false;
+        if (auto letterCase = LetterCaseFromTag(key)) {
+            cases.push_back(*letterCase);
+            return true;
+        }
         if (key == "b") return ++bold, true;
         if (key == "i") return ++italic, true;
         if (key == "sup") return ++sup, true;
